The typing benchmark prints one pad figure for each completion setting, so a poor result doesn't say what the pad actions are spent on. Turning pages, changing shift, holding a direction, pressing a face button and taking suggestions all end up in the same number. Whoever tunes the layouts or the completion needs to know which of these dominates. With `-b` as the first argument, please also print, for each completion setting, the pad actions a character split into those five uses. Without `-b`, the output should stay as it is.

The benchmark models a user who types a text and counts the actions. For one key, `key_cost` computes the page turns still needed in `forward`, whether shift must change in `change_shift`, whether the cell needs a direction, and one press of the face button. It then adds the four into a single int, and `type_key` adds that int to `t->pad`. The separate terms are lost as soon as they are added, so the report can only print the sum divided by the characters.

That sum is enough for comparing against the goal, but not for deciding what to improve. A high figure caused by page turns suggests moving characters between pages, while one caused by directions suggests putting frequent letters in the middle cell. A high share for suggestions is a different matter again, since each pick replaces keys that would otherwise be typed. These terms are already computed for every key, so the need is only to keep them apart until they are printed.

I could keep the total as it is and count the parts in extra counters next to it. That would mean working out the page distance and the shift change a second time in `type_key`, after the best mode is chosen, and the two calculations could drift apart. I prefer to make the split the only stored form: a small struct `pad_cost` with `page`, `shift`, `dir`, `key` and `pick`, and a function `pad_total` that adds them. The total then always matches its parts, because it is derived from them.

The choice of key must not change. `type_key` picks the place with the lowest pad cost and breaks ties by touch cost. It still does so, comparing `pad_total(pad)` with `best_cost`, which starts at the same large value of 1 << 30. For a key, `pick` is 0, so the total equals the int that `key_cost` returns today. The loops run in the same order and both comparisons stay strict, so the first of several equal places still wins.

Take a typist on page 0 without shift who needs a key at mode 3, row 0, column 1. Mode 3 is page 1 with shift, so `forward` is 1, `change_shift` is 1, the cell is off the middle and the button adds 1. Today the pad cost is the bare number 4. With the split it is page 1, shift 1, dir 1, key 1 and pick 0, which still adds up to 4. The touch cost is 3 in both cases: one swipe, one shift change and one tap.

Picking a suggestion costs `1 + (col != 1)`: 1 in the middle column and 2 in a side column. The whole amount goes into `pick`, including the direction for a side column. I considered counting that direction under `dir`, but then `dir` would mix the cost of the layout with the cost of the suggestion bar, and those are exactly the two things a reader wants to tell apart. The comments on the struct's fields say so.

Both `typist` and `run_result` hold the pad count, so both members take the new type, and handing one to the other remains a plain struct assignment. Their initialisers in `type_text` list one zero per member, which no longer fits a nested struct well. Empty braces set every counter to zero and stay correct if the split ever gains another field. In the report, the pad figure becomes `pad_total(r.pad)` divided by `r.chars`, and that same figure goes on to `on_pad`.

The option has to be off by default so that the present output keeps its lines. Today every argument is taken as a text path, starting at `argv + 1`. I accept `-b` only as the first argument and start the paths after it, so `-b` alone still uses the two default texts, and `-b a.txt b.txt` reads two texts. The one visible difference for existing calls is that a file literally named `-b` in first position must now be given as `./-b`. That seems a fair price for a benchmark's command line.

The split line prints three decimals where the total has two. Shift changes are probably rare in ordinary prose, and with two decimals such a small share could round to almost nothing. It also means that the printed parts can differ from the printed total in the last digit through rounding, although the counts behind them agree exactly. I leave the touch figure whole, because the wish here concerns the pad, where turning pages goes one way only and a side cell costs a direction.

A check should pin down two things. Without `-b`, the output for a given text must be identical to what it is now, including the goal line. With `-b`, the five parts of each setting should add up to its pad figure within rounding, and the picks part must be zero for the setting named off, since it asks for no suggestions. The button part is also easy to reason about there: it is one action for each character typed, so it comes to 1.000 when the keyboard has all the characters of the text.

@@ -1,5 +1,6 @@
-// bench_typing [TEXT...]: what typing a text costs on the on-screen
-// keyboard, in actions a character, with completion off and on. A model
+// bench_typing [-b] [TEXT...]: what typing a text costs on the on-screen
+// keyboard, in actions a character, with completion off and on; with -b
+// also what the pad's actions are spent on. A model
 // user types each text as paragraphs on the real layouts (a d-pad
 // direction, a face button, L or R: one action each on the pad; a tap or a
 // swipe by touch), always from the key that costs least from the page it is
@@ -20,23 +21,38 @@
 
 namespace {
 
+// Pad actions, by what they are spent on.
+struct pad_cost {
+    long page;  // turning pages
+    long shift; // changing shift
+    long dir;   // directions held for a key
+    long key;   // face buttons
+    long pick;  // taking suggestions, their directions included
+};
+
+// All the actions of a split cost.
+long pad_total(const pad_cost& c)
+{
+    return c.page + c.shift + c.dir + c.key + c.pick;
+}
+
 // The keyboard as the model user has it.
 struct typist {
-    int page;   // 0..2
-    int shift;  // 0 or 1
-    long pad;   // pad actions so far
-    long touch; // taps and swipes so far
+    int page;     // 0..2
+    int shift;    // 0 or 1
+    pad_cost pad; // pad actions so far
+    long touch;   // taps and swipes so far
 };
 
 // The cost of a key at mode m, cell (row, col) from the typist's page and
 // shift, on the pad and by touch.
-void key_cost(const typist& t, int m, int row, int col, int* pad, int* touch)
+void key_cost(const typist& t, int m, int row, int col, pad_cost* pad, int* touch)
 {
     int page = m / 2;
     int shift = m % 2;
     int forward = (page - t.page + 3) % 3;
     int change_shift = shift != t.shift;
-    *pad = forward + change_shift + ((row != 1 || col != 1) ? 1 : 0) + 1;
+    *pad = {forward, change_shift, (row != 1 || col != 1) ? 1 : 0, 1, 0};
     int swipes = forward < 3 - forward ? forward : 3 - forward;
     *touch = swipes + change_shift + 1;
 }
@@ -45,16 +61,21 @@
 // (by pad cost, then touch). 0 when the keyboard has no such key.
 int type_key(typist* t, int code)
 {
-    int best_pad = 1 << 30, best_touch = 0, best_mode = -1;
+    pad_cost best_pad = {};
+    long best_cost = 1L << 30;
+    int best_touch = 0, best_mode = -1;
     for (int m = 0; m < OSK_MODES; m++)
         for (int r = 0; r < 3; r++)
             for (int c = 0; c < 3; c++)
                 for (int s = 0; s < 4; s++) {
                     if (osk_layout[m][r][c][s] != code)
                         continue;
-                    int pad, touch;
+                    pad_cost pad;
+                    int touch;
                     key_cost(*t, m, r, c, &pad, &touch);
-                    if (pad < best_pad || (pad == best_pad && touch < best_touch)) {
+                    long cost = pad_total(pad);
+                    if (cost < best_cost || (cost == best_cost && touch < best_touch)) {
+                        best_cost = cost;
                         best_pad = pad;
                         best_touch = touch;
                         best_mode = m;
@@ -62,7 +83,10 @@
                 }
     if (best_mode < 0)
         return 0;
-    t->pad += best_pad;
+    t->pad.page += best_pad.page;
+    t->pad.shift += best_pad.shift;
+    t->pad.dir += best_pad.dir;
+    t->pad.key += best_pad.key;
     t->touch += best_touch;
     t->page = best_mode / 2;
     t->shift = best_mode % 2;
@@ -127,7 +151,7 @@
 // Totals of one run over a text.
 struct run_result {
     long chars;   // characters of the text
-    long pad;     // pad actions
+    pad_cost pad; // pad actions
     long touch;   // touch actions
     long picks;   // suggestions taken
     long missing; // characters the keyboard lacks (not typed)
@@ -135,8 +159,8 @@
 
 run_result type_text(const std::string& text, int suggestions, int learn)
 {
-    typist t = {0, 0, 0, 0};
-    run_result r = {0, 0, 0, 0, 0};
+    typist t = {};
+    run_result r = {};
     doc_words_reset();
     const unsigned char* p = (const unsigned char*)text.data();
     int n = (int)text.size();
@@ -166,7 +190,7 @@
                 if (hit >= 0) {
                     int row, col;
                     complete_slot(hit, &row, &col);
-                    t.pad += 1 + (col != 1);
+                    t.pad.pick += 1 + (col != 1);
                     t.touch += 1;
                     r.picks++;
                     int from2 = ws > 400 ? ws - 400 : 0;
@@ -213,8 +237,10 @@
 int main(int argc, char** argv)
 {
     const char* defaults[] = {"/usr/share/common-licenses/GPL-3", "/usr/share/doc/bash/INTRO.gz"};
-    int texts = argc > 1 ? argc - 1 : 2;
-    const char* const* paths = argc > 1 ? (const char* const*)argv + 1 : defaults;
+    int split = argc > 1 && strcmp(argv[1], "-b") == 0;
+    int first = split ? 2 : 1; // where the texts start in argv
+    int texts = argc > first ? argc - first : 2;
+    const char* const* paths = argc > first ? (const char* const*)argv + first : defaults;
     if (dict_load(IQ_DICT_DIR "/en.dic") != 0) {
         std::fprintf(stderr, "bench_typing: cannot load %s/en.dic\n", IQ_DICT_DIR);
         return 1;
@@ -238,11 +264,18 @@
         for (const auto& v : variants) {
             int s = v.suggestions;
             run_result r = type_text(text, s, v.learn);
-            double pad = (double)r.pad / (double)r.chars;
+            double pad = (double)pad_total(r.pad) / (double)r.chars;
             double touch = (double)r.touch / (double)r.chars;
             std::printf("  completion %-18s: pad %.2f, touch %.2f actions a character (%ld words picked%s)\n",
                         v.name, pad, touch, r.picks,
                         r.missing ? ", some characters not on the keyboard" : "");
+            if (split) {
+                double chars = (double)r.chars;
+                std::printf("    pad by use: pages %.3f, shift %.3f, directions %.3f, buttons %.3f, picks %.3f\n",
+                            (double)r.pad.page / chars, (double)r.pad.shift / chars,
+                            (double)r.pad.dir / chars, (double)r.pad.key / chars,
+                            (double)r.pad.pick / chars);
+            }
             if (s == 3 && v.learn) {
                 on_pad = pad;
                 on_touch = touch;
